The preset tests check too little of what Load Preset does to the fifteen values. A successful load is compared by value for Dry and Low Pass alone, and a malformed file is tried only with a bad character in line 4. Cancelling the load dialog is not covered next to the cancelled save, and a missing file is checked for its message but not for its effect on the values. Please cover the whole set of values in these cases, and malformed first and last lines and lines of the wrong length, so that a partial load cannot slip through.

The promise behind Load Preset is that it takes a file whole or not at all, and the present tests sample that promise instead of checking it. In the load test, the record values compared are Dry against 0x400000 and LowPass against 12. The checks that follow look at controls such as dialLowPass and swtWave, which is useful but says nothing about the remaining records. In malformedFileIsRefused, the same two records stand for all fifteen.

That sampling leaves room for real mistakes. Suppose a load skips the word for Range. The Dry and LowPass comparisons in the load test still pass, because neither depends on Range. Comparing the complete list of values with Loaded fails at the position of Range, as long as the preset's word there differs from the value the record started with, and the failure message gives the index where the lists part.

The malformed case is narrow in a second way. It puts a "Z" at byte 9 * 3, and since a line takes eight digits and a "\r", that is the first character of line 4. An error in how the first or last line is treated, or in the check of a line's length, would go unnoticed. I turn the test into a table whose rows name a line number and the text to put there. The row for line 4 uses "Z0000000" and expects the same message as today, so the existing case survives unchanged in meaning.

The new rows follow directly from the wording of the refusal, which says that a line "is not eight hexadecimal digits". For example, "0000010" in line 7 has seven digits, all of them valid. The present lines never try such a file, whereas the new row expects the message to name line 7 and the values to stay as they were. The nine-digit text "000000010" is its counterpart, and "0000000Z" in line 15 checks that the last line is examined to its last character. I do not add a file with too few or too many lines, because I would have to guess the text of its message.

For reading the values I want one small helper in PresetFixture rather than fifteen named comparisons in each test. ParameterSet already offers value(i) for indices below Count, in the order preset files use, so the helper collects those into a QList<quint32> that compares directly with Loaded. The loader probably uses the same indexed access, which means the helper alone could not expose a wrong order inside ParameterSet itself. That is a good reason to keep the named Dry and LowPass checks beside the new comparison.

In cancelAndFailures, only the save dialog is cancelled today, although the scripted dialogs return an empty name for both commands when nothing is queued. I trigger Load Preset right after Save Preset and expect two file dialogs, no message and unchanged values. The count of two matters: without it, a load command that never opened its dialog would also produce no message and pass. The interface of Presets says that a cancelled load yields empty text and that empty text changes nothing, so this expectation rests on stated behaviour.

An unchanged-values check is only worth something if an accidental reset would show. The records probably start at zero, so a load that wrote zeros would be invisible against a fresh set. I therefore give Dry the value 0x123 before taking the list to compare with, as the malformed test already does. The same list then serves after the attempt to load missing.txt, where the present test looks only at the start of the message, "Error loading file: ".

I leave out any claim about what is sent to the pedal after a refused load. That depends on how the window reacts when the load reports failure, which still has to be checked before a test fixes it. The work stays within the tests and needs no new header, since the list type and the parameter set are already available through the fixture. What the tests should pin down is simple: after a successful load the values equal the file's words, and after a cancelled, missing or malformed one they equal the values held before.

@@ -38,6 +38,14 @@
         log->lines.clear();
     }
     QString file(const QString& name) { return files.filePath(name); }
+    // The fifteen records' values, in the order of a preset file.
+    QList<quint32> values() {
+        QList<quint32> words;
+        for (int i = 0; i < ParameterSet::Count; ++i) {
+            words << editor->parameters().value(i);
+        }
+        return words;
+    }
     void save(const QString& name) {
         dialogs.fileNames.enqueue(name);
         main().menuSavePreset->trigger();
@@ -116,8 +124,13 @@
 
     void cancelAndFailures() {
         PresetFixture f;
+        f.editor->parameters().Dry.value = 0x123;
+        const QList<quint32> before = f.values();
         f.main().menuSavePreset->trigger();
+        f.main().menuLoadPreset->trigger();
+        QCOMPARE(f.dialogs.fileDialogs.size(), 2);
         QVERIFY(f.dialogs.messages.isEmpty());
+        QCOMPARE(f.values(), before);
         f.write("plain", "x");
         f.save(f.file("plain/inside"));
         QCOMPARE(f.dialogs.messages.size(), 1);
@@ -126,6 +139,7 @@
         f.load(f.file("missing.txt"));
         QCOMPARE(f.dialogs.messages.size(), 1);
         QVERIFY(f.dialogs.messages[0].startsWith("Error loading file: "));
+        QCOMPARE(f.values(), before);
     }
 
     // A folder that cannot be made is reported; the dialog still opens.
@@ -161,6 +175,7 @@
         QCOMPARE(f.fx.dialDry->angle(), 89);
         QCOMPARE(p.Dry.value, 0x400000u); // the word loaded, and sent
         QCOMPARE(p.LowPass.value, 12u);
+        QCOMPARE(f.values(), Loaded); // and every other record
         QCOMPARE(f.fx.dialLowPass->angle(), 90);
         QVERIFY(f.fx.swtWave->isChecked());
         QVERIFY(f.fx.swtSplit->isChecked());
@@ -170,17 +185,31 @@
 
     // A file that is not fifteen lines of eight hexadecimal digits is refused
     // whole: no value changes.
+    void malformedFileIsRefused_data() {
+        QTest::addColumn<int>("line");
+        QTest::addColumn<QByteArray>("text");
+        QTest::newRow("first line") << 1 << QByteArray("Z0400000");
+        QTest::newRow("line 4") << 4 << QByteArray("Z0000000");
+        QTest::newRow("last line") << 15 << QByteArray("0000000Z");
+        QTest::newRow("seven digits") << 7 << QByteArray("0000010");
+        QTest::newRow("nine digits") << 7 << QByteArray("000000010");
+    }
     void malformedFileIsRefused() {
-        PresetFixture f;
-        QByteArray bytes = presetBytes(Loaded, "\r");
-        bytes.replace(9 * 3, 1, "Z");
-        const QString name = f.write("bad.txt", bytes);
+        QFETCH(int, line);
+        QFETCH(QByteArray, text);
+        PresetFixture f;
+        QList<QByteArray> lines = presetBytes(Loaded, "\r").split('\r');
+        lines[line - 1] = text;
+        const QString name = f.write("bad.txt", lines.join('\r'));
         f.editor->parameters().Dry.value = 0x123;
+        const QList<quint32> before = f.values();
         f.load(name);
         QCOMPARE(f.dialogs.messages,
                  QStringList{"The file " + name +
-                             " is not a preset: line 4 is not eight hexadecimal digits. Nothing "
-                             "was loaded."});
+                             QStringLiteral(" is not a preset: line %1 is not eight hexadecimal "
+                                            "digits. Nothing was loaded.")
+                                 .arg(line)});
+        QCOMPARE(f.values(), before);
         QCOMPARE(f.editor->parameters().Dry.value, 0x123u);
         QCOMPARE(f.editor->parameters().LowPass.value, 0u);
     }
